The waveform benchmark times the wait from choosing a music file to its waveform for one length of music only, five minutes. That single figure cannot tell a cost that grows in step with the length from one that grows faster, or from a fixed cost paid once per file. We want the same wait measured for one minute and for twenty minutes of music as well, as results of their own, judged by elapsed time because the user is waiting. The two existing benchmarks must keep their names and the amount of music they run on.

The benchmark for the first waveform runs on the path from FiveMinuteMusic, which is fixed at a hundred copies of the 3-second burst. Its result is one point on a curve. If the five-minute figure goes up after a change to the decoder, I cannot tell whether the per-file cost or the per-minute cost has risen. A cost that grows faster than the music would show only in long songs, and nothing here measures one. CMusicWaveform shows up to an hour of music, so files well beyond five minutes are a supported case.

The limitation sits in the helper that makes the music. FiveMinuteMusic takes no argument, hard-codes the count of 100 and keeps its result in a single static QString. I turn it into MusicOfMinutes, which takes the number of minutes and writes 20 copies of the burst for each one, since 20 times 3 seconds is a minute. For 5 that gives 100 copies, exactly today's music. For 1 it gives 20 copies, and for 20 it gives 400. The lengths are nominal, because MP3 encoding probably pads each burst slightly, and the comment therefore says "about".

Each length still has to be made once and reused, because Google Benchmark may enter a benchmark function several times while it settles on an iteration count. A static std::map keyed by the minutes replaces the single static string. try_emplace says whether the entry is new, and only then are the files written. The function returns a reference to the stored QString, which stays valid when another length is added later, because std::map does not move its elements. A hash map would gain nothing for three keys.

The failure case has to stay as it is. Today a failed WriteBurst or WriteRepeated leaves an empty path that the static remembers, and the benchmark reports that lame is needed. In the new helper the map entry starts as an empty QString and is filled only when both calls succeed. A failure is therefore remembered for that length too, and the same isEmpty check reports it. The burst is encoded again for each new length. That costs one short encoding outside the timed loop, which is not worth another static.

For the benchmarks themselves, the obvious route is to give BM_DecodeFiveMinutesAndReduce an argument. I decide against it because Google Benchmark appends arguments to the reported name, so the five-minute result would stop matching any figure saved under the old name, and the function's name would be wrong for the other lengths. Instead the body becomes DecodeAndReduce, which takes the minutes. The existing benchmark calls it with 5, and a new BM_DecodeAndReduceByLength passes state.range(0), registered for 1 and 20. I leave 5 out of that registration, since it would only repeat a measurement that already exists.

The new registration uses UseRealTime. CMusicWaveform decodes on a worker thread, while Google Benchmark by default judges a run by the CPU time of the thread that runs the loop. That thread mostly waits, so its CPU time says little about the decoding, and the library would ask for more iterations than the elapsed time justifies. With twenty minutes of music those extra iterations become expensive. The option also adds a real_time suffix to the reported name, which is harmless for a new benchmark but would rename the old one, so the five-minute registration stays as it is. The elapsed time is reported for both, so the three lengths can still be compared.

Concretely, today the decoding yields one result, BM_DecodeFiveMinutesAndReduce, on 100 copies. Afterwards that result is still there on 100 copies, joined by BM_DecodeAndReduceByLength/minutes:1/real_time on 20 copies and BM_DecodeAndReduceByLength/minutes:20/real_time on 400. If the cost is purely proportional, the twenty-minute time is about twenty times the one-minute time. A smaller ratio points to a fixed cost per file, and a larger one to something that grows faster than the music.

The zoom benchmark only needs its path from MusicOfMinutes(5), so it reduces the same amount of music as before. The file name inside the temporary folder changes from "five minutes.mp3" to "5 minutes.mp3", which matters to nobody because the folder is private to this process. Two comments would become false: the one at the top that speaks of a single five-minute MP3, and the one above Decoded, which already accepts any path. Both need new wording.

There is no assertion to add in a benchmark, but a run should confirm a few things. Both old names must appear without a suffix, and the two new results must appear beside them. Without lame, each benchmark should report the existing error instead of starting to decode. I also want to check how long the twenty-minute case takes on a slow machine, since it probably dominates the added running time.

@@ -1,14 +1,17 @@
-// Two measures of the music's waveform on a five-minute MP3 (a hundred
-// copies of a 3-second tone burst):
+// Two measures of the music's waveform on MP3s made of copies of a 3-second
+// tone burst, five minutes long unless said otherwise:
 // - from SetFile to the Ready signal and the columns of the first zoom,
 //   which is how long the timeline shows no waveform after a file is chosen;
+//   also for one minute and for twenty minutes, to show how it grows;
 // - reducing the envelope to the columns of the closest zoom (320 pixels per
 //   second), which the timeline does on every zoom change.
 
 #include <benchmark/benchmark.h>
 
 #include <QEventLoop>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "CBurstMusic.h"
 #include "common/QtTestApplication.h"
@@ -17,21 +20,23 @@
 
 namespace {
 
-// The five-minute MP3, made on first use; empty when lame is missing.
-const QString& FiveMinuteMusic() {
+// An MP3 of about `minutes` minutes (20 copies of the burst for each), made on
+// first use; empty when lame is missing.
+const QString& MusicOfMinutes(int minutes) {
     static CTempFolder folder;
-    static const QString path = [] {
+    static std::map<int, QString> paths;
+    const auto [entry, isNew] = paths.try_emplace(minutes);
+    if (isNew) {
         const std::string burst = folder.Path("burst.mp3");
-        const std::string music = folder.Path("five minutes.mp3");
-        if (!CBurstMusic::WriteBurst(burst) || !CBurstMusic::WriteRepeated(burst, music, 100)) {
-            return QString();
+        const std::string music = folder.Path(std::to_string(minutes) + " minutes.mp3");
+        if (CBurstMusic::WriteBurst(burst) && CBurstMusic::WriteRepeated(burst, music, 20 * minutes)) {
+            entry->second = QString::fromStdString(music);
         }
-        return QString::fromStdString(music);
-    }();
-    return path;
+    }
+    return entry->second;
 }
 
-// A waveform of the five-minute music, decoded.
+// A waveform of the music at `path`, decoded.
 std::unique_ptr<CMusicWaveform> Decoded(const QString& path) {
     auto waveform = std::make_unique<CMusicWaveform>();
     QEventLoop loop;
@@ -41,9 +46,9 @@
     return waveform;
 }
 
-void BM_DecodeFiveMinutesAndReduce(benchmark::State& state) {
+void DecodeAndReduce(benchmark::State& state, int minutes) {
     lvxtest::TestApplication();
-    const QString& path = FiveMinuteMusic();
+    const QString& path = MusicOfMinutes(minutes);
     if (path.isEmpty()) {
         state.SkipWithError("the lame encoder is needed to make the music");
         return;
@@ -53,11 +58,26 @@
         benchmark::DoNotOptimize(waveform->ColumnsForZoom(10.0f).data());
     }
 }
+
+void BM_DecodeFiveMinutesAndReduce(benchmark::State& state) {
+    DecodeAndReduce(state, 5);
+}
 BENCHMARK(BM_DecodeFiveMinutesAndReduce)->Unit(benchmark::kMillisecond);
+
+// Judged by elapsed time: a worker thread decodes while this one waits.
+void BM_DecodeAndReduceByLength(benchmark::State& state) {
+    DecodeAndReduce(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DecodeAndReduceByLength)
+    ->ArgName("minutes")
+    ->Arg(1)
+    ->Arg(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReduceFiveMinutesAtTheClosestZoom(benchmark::State& state) {
     lvxtest::TestApplication();
-    const QString& path = FiveMinuteMusic();
+    const QString& path = MusicOfMinutes(5);
     if (path.isEmpty()) {
         state.SkipWithError("the lame encoder is needed to make the music");
         return;
